The layout test can pass without checking what it reports. If a window ignores a resize or cannot be locked for it, its old size is checked again and counted as the smaller or larger one. The requested size also ignores the window's own size limits. A window's top-level views are compared with the window area only when the first of them has a parent view, and a window without views crashes the test. Each size should count only once the window has taken it, top-level views should always be checked, and an empty window should be a reported fault.

The layout test resizes each window to three sizes and looks for misplaced views at each one. What matters most in such a test is that a silent pass means something. Reading `CheckAtThreeSizes` and `Faults`, I find several ways for a pass to mean less than it says, so I treat them as one problem: the test does not confirm that it is looking at what it names.

The first gap is the resize itself. The loop calls `ResizeTo` inside `if (window->Lock())`, processes events, and then reports faults under the name of the size. Nothing reads the window's size afterwards. If the lock fails, the resize is skipped without a word. If the window ignores the request, the loop does not notice either. In both cases the old layout is checked again and counted as a pass at the smaller or larger size.

Take a resizable window whose original frame has a `Width()` of 300 and a `Height()` of 200. The smaller step asks for 240 by 140. If the window stays at 300 by 200, the present lines check the default layout a second time and report nothing. With the new lines the wanted size is 240 by 140 and the taken size is 300 by 200. The widths differ by 60, so the test fails and names both sizes.

The second gap is about limits. The comment above `CheckAtThreeSizes` promises sizes as far as the window's limits let it, but the loop passes the raw sum to `ResizeTo`. `Window.h` does not say whether `ResizeTo` applies the limits, so the test should not depend on it. `GetSizeLimits` is public, so I can apply the limits before making the request. The request is then always a size the window permits, and the expected result is the same whether or not `ResizeTo` applies the limits itself.

With limits of 150 to 250 in width and 80 to 120 in height, a window that starts at 199 by 99 is asked for 139 by 39 today at the smaller step. The new request is 150 by 80. At the larger step the present sum is 399 by 249, and the new request is 250 by 120. I apply the maximum first and the minimum last, so contradictory limits still give a defined result, which `std::clamp` does not promise.

I considered simply expecting the frame to differ from the original after each step. That is simpler, but it is wrong for a fixed window and for one whose limits leave no room in some direction. Comparing with the computed size handles both: a fixed direction adds 0 to the original, so the expected value there is the original size, held to the limits like any other.

The comparison needs a small tolerance. Be frames hold floats while Qt widgets have whole pixels, so a size that passes through the widget may come back rounded. Each edge can move by up to half a pixel, which gives at most one pixel in a width or height. I therefore accept a difference of 1. An ignored step of 60, 150 or 200 is still far outside that, unless the limits have reduced the step to almost nothing.

The third gap is where the tree walk begins. `Faults` starts at `window->ChildAt(0)->Parent()` when that is not null, and otherwise at the first child itself. In the second case the window's top-level views are compared neither with the window nor with each other, and everything below the second child and later ones is skipped. `BWindow` has an internal top view, so the parent is probably set in practice, but the test should not need to know that. The same expression also dereferences `ChildAt(0)` when the window has no children.

`BWindow` and `BView` both offer `Bounds()`, `CountChildren()` and `ChildAt()`, and the walk needs nothing else from its starting point apart from the argument to `IsHidden`. So I make `CheckTree` a template over the owner of the children and start it at the window. The alternative is a separate loop in `Faults` for the top level, but that would duplicate the bounds, widget and overlap checks. The window's `Bounds()` starts at (0, 0), so the subtraction of the origin still works.

The hidden check now asks each view about its own `Parent()` instead of the owner. For a child of a view these are the same object, so nested views are treated as before. For a top-level view it is whatever parent the window gives it, which is also what the walk uses today when that parent exists. A hidden view is still skipped together with its subtree.

A window with no views needs its own answer. Once the walk starts at the window, an empty window would give an empty list, and an empty list means a pass. So I add a fault saying that there are no views to check. That replaces a crash with a readable failure and avoids turning it into another silent pass.

Failed locks follow the same rule. Before the sizes are tried, the helper locks the window to show it, and today a failure there is ignored. I make it a fatal assertion, since nothing after it would be meaningful. Inside the loop a failed lock is an ordinary failure followed by the next size, in keeping with the helper's habit of reporting as much as possible in one run. Fault messages also gain the actual size, because limits can make "smaller" mean something other than 60 less.

The checks themselves deserve tests, since the real windows are expected to have no faults and so never show that a fault would be found. A plain window with bounds from 0 to 199 and 0 to 99 gets a view at [0 0 99 99] and another at [90 0 209 99]. They share columns 90 to 99, and the second passes the right edge at 199, so exactly two faults should come back in that order. A hidden third view covering the whole area should add none.

Two more cases complete this. An empty window should give exactly the one new fault. A window with the limits from my example should go through all three sizes and finish at 250 by 120, which pins both the limiting and the resize. I fix no resizing behaviour for the plain views, since the limited window's single view ends at 49 in both directions and fits at every size. The windows already covered should behave as they do now, provided they honour a resize within their limits, as `BWindow`'s interface implies.

@@ -14,6 +14,8 @@
 
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -89,17 +91,41 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The faults found under `view`, one line each.
-void CheckTree(BView* view, const std::string& path, std::vector<std::string>& faults) {
+// Gives for example 240 x 140: Width() by Height(), each one less than the pixels covered.
+std::string DescribeSize(BRect r) {
+    std::ostringstream out;
+    out << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// The size nearest to width by height that the limits of `window` permit, as a rectangle at 0, 0.
+BRect WithinLimits(const BWindow* window, float width, float height) {
+    float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    // The minimum is applied last, so it wins should the limits contradict each other.
+    return BRect(0, 0, std::max(minWidth, std::min(maxWidth, width)),
+                 std::max(minHeight, std::min(maxHeight, height)));
+}
+
+// Frames hold floats and widgets whole pixels. Rounding moves an edge by half a pixel at most, so
+// two sizes that differ by up to one pixel are the same size.
+bool SameSize(BRect a, BRect b) {
+    return std::abs(a.Width() - b.Width()) <= 1 && std::abs(a.Height() - b.Height()) <= 1;
+}
+
+// The faults found under `owner`, one line each. The owner is a window, whose children are its
+// top-level views, or a view.
+template <typename Owner>
+void CheckTree(Owner* owner, const std::string& path, std::vector<std::string>& faults) {
     // Child frames are compared with the bounds and not with the parent's own frame, because both
     // are in the parent's coordinates. In a scrolled view the bounds do not start at 0.
-    const BRect bounds = view->Bounds();
-    const int32 count = view->CountChildren();
+    const BRect bounds = owner->Bounds();
+    const int32 count = owner->CountChildren();
     for (int32 i = 0; i < count; ++i) {
-        BView* child = view->ChildAt(i);
+        BView* child = owner->ChildAt(i);
         // The skip comes before the recursive call, so a hidden child takes its whole subtree out
         // of the check.
-        if (child->IsHidden(view)) {
+        if (child->IsHidden(child->Parent())) {
             continue;
         }
         const BRect frame = child->Frame();
@@ -130,8 +156,8 @@
         // Starting at i + 1 looks at each pair of siblings once, and the earlier child's line
         // reports the overlap.
         for (int32 j = i + 1; j < count; ++j) {
-            BView* other = view->ChildAt(j);
-            if (!other->IsHidden(view) && !MayOverlap(child, other) &&
+            BView* other = owner->ChildAt(j);
+            if (!other->IsHidden(other->Parent()) && !MayOverlap(child, other) &&
                 Overlap(frame, other->Frame())) {
                 faults.push_back(where + " overlaps " + Describe(other));
             }
@@ -149,11 +175,13 @@
     if (!window->Lock()) {
         return {"window could not be locked"};
     }
-    // Starting at the first child's parent, when it has one, lets the window's top-level views be
-    // checked against it and against each other. Otherwise the walk covers only what lies below
-    // the first child. The window must have at least one child.
-    CheckTree(window->ChildAt(0)->Parent() ? window->ChildAt(0)->Parent() : window->ChildAt(0),
-              window->Title(), faults);
+    // Without views there is nothing to find fault with, which must not read as a pass either.
+    if (window->CountChildren() == 0) {
+        faults.push_back("window has no views to check");
+    }
+    // Starting at the window itself holds its top-level views against the window's bounds and
+    // against each other, whatever parent they name.
+    CheckTree(window, window->Title(), faults);
     window->Unlock();
     return faults;
 }
@@ -173,17 +201,17 @@
     }
 
     // Checks the window at its size, then smaller and larger as far as its
-    // limits let it, then closes it.
+    // limits let it. A size that the window does not take is a failure too.
+    // The window stays open, at the last size.
     void CheckAtThreeSizes(BWindow* window, const char* what) {
         // A fatal assertion in a helper leaves only the helper. The calling test goes on to its
         // next window, which is why Close accepts null.
         ASSERT_NE(nullptr, window) << what;
-        if (window->Lock()) {
-            if (window->IsHidden()) {
-                window->Show();
-            }
-            window->Unlock();
-        }
+        ASSERT_TRUE(window->Lock()) << what << " could not be locked to be shown";
+        if (window->IsHidden()) {
+            window->Show();
+        }
+        window->Unlock();
         ProcessEvents();
         // Taken once, after the window is shown, and used as the base for each size so that the
         // steps do not add up: a width of 300 becomes 300, 240 and then 500.
@@ -199,16 +227,29 @@
             float dx, dy;
         } sizes[] = {{"default", 0, 0}, {"smaller", -60, -60}, {"larger", 200, 150}};
         for (const auto& size : sizes) {
-            if (window->Lock()) {
-                window->ResizeTo(original.Width() + (fixedH ? 0 : size.dx),
-                                 original.Height() + (fixedV ? 0 : size.dy));
-                window->Unlock();
-            }
-            ProcessEvents();
+            // The limits are applied here, so that the request is a size the window may have and
+            // the size it should end up with is known.
+            const BRect wanted = WithinLimits(window, original.Width() + (fixedH ? 0 : size.dx),
+                                              original.Height() + (fixedV ? 0 : size.dy));
             // These failures are not fatal, so one run reports all the faults of a size and still
             // goes on to the remaining sizes.
+            if (!window->Lock()) {
+                ADD_FAILURE() << what << " could not be locked for its " << size.name << " size";
+                continue;
+            }
+            window->ResizeTo(wanted.Width(), wanted.Height());
+            window->Unlock();
+            ProcessEvents();
+            // A window that kept its old size would otherwise have that size checked again and
+            // pass under the name of this one.
+            const BRect taken = window->Bounds();
+            if (!SameSize(wanted, taken)) {
+                ADD_FAILURE() << what << " is " << DescribeSize(taken) << " at its " << size.name
+                              << " size, not " << DescribeSize(wanted);
+            }
             for (const std::string& fault : Faults(window)) {
-                ADD_FAILURE() << what << " at its " << size.name << " size: " << fault;
+                ADD_FAILURE() << what << " at its " << size.name << " size ("
+                              << DescribeSize(taken) << "): " << fault;
             }
         }
     }
@@ -272,4 +313,53 @@
     CheckAtThreeSizes(windows->AboutBoxShown(), "about box");
 }
 
+// A window without views, for testing the checks themselves. Its bounds are 0 0 199 99.
+BWindow* MakePlainWindow() {
+    return new BWindow(BRect(100, 100, 299, 199), "plain", B_TITLED_WINDOW_LOOK,
+                       B_NORMAL_WINDOW_FEEL, 0);
+}
+
+TEST_F(LayoutTest, TopLevelViewsAreHeldAgainstTheWindow) {
+    BWindow* window = MakePlainWindow();
+    ASSERT_TRUE(window->Lock());
+    // The two share the columns 90 to 99, and the second passes the window's right edge at 199.
+    window->AddChild(new BView(BRect(0, 0, 99, 99), "left", 0, 0));
+    window->AddChild(new BView(BRect(90, 0, 209, 99), "right", 0, 0));
+    // A hidden view covers nothing, so it adds no fault.
+    BView* hidden = new BView(BRect(0, 0, 199, 99), "hidden", 0, 0);
+    hidden->Hide();
+    window->AddChild(hidden);
+    window->Unlock();
+    ProcessEvents();
+    const std::vector<std::string> wanted = {
+        "plain > \"left\" [0 0 99 99] overlaps \"right\" [90 0 209 99]",
+        "plain > \"right\" [90 0 209 99] lies outside its parent's bounds"};
+    EXPECT_EQ(wanted, Faults(window));
+    Close(window);
+}
+
+TEST_F(LayoutTest, WindowWithoutViewsIsAFault) {
+    BWindow* window = MakePlainWindow();
+    const std::vector<std::string> wanted = {"window has no views to check"};
+    EXPECT_EQ(wanted, Faults(window));
+    Close(window);
+}
+
+TEST_F(LayoutTest, SizesStayWithinTheLimits) {
+    BWindow* window = MakePlainWindow();
+    ASSERT_TRUE(window->Lock());
+    window->AddChild(new BView(BRect(0, 0, 49, 49), "corner", 0, 0));
+    window->SetSizeLimits(150, 250, 80, 120);
+    window->Unlock();
+    // From 199 x 99, the smaller step meets both minimums and the larger one both maximums.
+    EXPECT_EQ(BRect(0, 0, 150, 80), WithinLimits(window, 139, 39));
+    EXPECT_EQ(BRect(0, 0, 199, 99), WithinLimits(window, 199, 99));
+    EXPECT_EQ(BRect(0, 0, 250, 120), WithinLimits(window, 399, 249));
+    CheckAtThreeSizes(window, "limited window");
+    // The larger size comes last, so the window is left at its maximum.
+    EXPECT_TRUE(SameSize(BRect(0, 0, 250, 120), window->Bounds()))
+        << DescribeSize(window->Bounds());
+    Close(window);
+}
+
 } // namespace
